The stage 8-3 tests barely pin down the coin gate. The only nine-coin case always lacks the last coin, so a gate that looked at that coin alone would pass. No test has the tenth coin become held during play, and the pipe's 32 px lead is checked on a single frame. Please cover a profile short of any one of the ten coins, the tenth coin becoming held after setup, the pipe keeping its lead as the player walks on, and the pipe staying home once the goal is out. The current checks must stay.

The gate promises that the pipe runs 32 px ahead of the player until all ten of the stage's coins are held, and that it then goes home to x 3232 with the goal in front of it. The present tests sample that rule at three counts only: ten, nine and none. They all go through `fresh(int taken)`, which marks coins 0 to `taken - 1`, so the held coins are always an unbroken run starting at coin 0.

That shape hides a real hole. With `fresh(10)` the entry `coins[7][2][9]` is 1, and with `fresh(9)` and `fresh(0)` it is 0. A gate that read nothing but coin 9 would open in the first case and stay shut in the other two, so every current check would pass. The same gate would let a player who skipped coin 4 finish the stage, which is exactly what the rule forbids.

The second hole is time. Every coin is set before `build`, so a gate that decided once at setup and never looked again would also pass. On a first visit the player arrives without the coins and gathers them along the way, so the change from shut to open during play is the case that matters most to a real player.

The third hole is smaller. The shut case compares `trick_pipe.box.x` with the player's right edge plus 32 after the first tick only. The following 120 frames end in a single check that `goal.enabled` is false. A pipe that jumped ahead once and then stood still would satisfy that, although the player would soon catch up with it.

For the first hole I give `fresh` an optional second parameter, `missing`, with a default of -1. No coin has that number, so every existing call sets what it sets today. `fresh(10, 4)` leaves `coins[7][2][4]` at 0 and sets the other nine, which the present helper cannot express. I prefer this to a separate profile builder, because the world and stage indexes then stay in one place and the other tests need no change.

The short-of-a-coin test now loops over all ten values of `missing` and then runs the case with no coins. `fresh(10, 9)` gives the same profile as the old `fresh(9)`, so the old nine-coin case survives inside the loop. `SCOPED_TRACE` names the missing coin, so a failure points to the coin that the gate ignores.

The shut checks move into `expect_gate_shut`, since both the loop and the case with no coins need them. It ticks with the right edge put at 3250, 3260 and 3270, and each time compares the pipe with the player's actual right edge plus 32. If the tick leaves the player where it was put, the pipe should be at 3282, 3292 and 3302. I stay below 3282 on purpose, so that the player is never placed inside the pipe's previous position. The 120-frame walk with its check that no goal appears then follows as before.

I do not compare the pipe on all 120 frames. The player stands past the monster's ceiling trigger at 3056, so the plunge probably starts during that walk, and what a hit does to the player is a matter for the monster's own tests. Three consecutive frames are enough to tell a pipe that follows from one that moved once.

For the change during play, the new test starts from `fresh(9)`, ticks once at 3250 and confirms that the pipe leads and no goal is out. Then it sets `t->profile.coins[7][2][9]` to 1. Each state works on its own profile copy, and a pickup probably marks the coin there, so this stands in for taking the coin without tying the test to where the layout puts it. I still have to check that the pickup writes that same entry. After that the test ticks until the goal is enabled, for 120 frames at most. I use a bound because the rule says that the pipe goes home but not how fast, and the boss gate's pipe slides 1 px a frame. From 3282 such a slide would need 50 frames, which fits.

Both opening tests share `expect_goal_out`, which holds the four checks already made in the ten-coin test: the pipe at 3232, the goal enabled, and the goal at 3184 and 192. The ten-coin test still allows only one tick before it makes them, so it keeps its strictness. It also gains one check after the second tick. With the player at 3300, a pipe that started to lead again would be at about 3332, and it must still be at 3232.

One edge case deserves attention. Leaving out an arbitrary coin means that the coin is present in the level, and if it lay on the 3250 to 3369 walk the player would collect it and rightly open the gate. That is improbable, because the stretch starts at the pipe's home position and a player short of a coin cannot get past the pipe. The opening comment of the tests also has to change, since it still says only none, nine and all ten.

@@ -1,5 +1,6 @@
-// Stage 8-3 at stage level: the coin gate with none, nine and all ten coins,
-// the girder's start, and the monster armed afresh by every setup.
+// Stage 8-3 at stage level: the coin gate with none, any nine and all ten coins
+// held and with the tenth coming in play, the girder's start, and the monster
+// armed afresh by every setup.
 #include "stages/world8/stage_8_3.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,40 @@
         actor_lava_sea_reset();
         StageTest::TearDown();
     }
-    // Coins 0 to taken - 1 already in the profile copy.
-    void fresh(int taken) {
+    // Coins 0 to taken - 1 already in the profile copy, save the one numbered
+    // missing.
+    void fresh(int taken, int missing = -1) {
         profile copy{};
         copy.world = 7;
         copy.stage = 2;
         for (int n = 0; n < taken; n++)
-            copy.coins[7][2][n] = 1;
+            copy.coins[7][2][n] = n == missing ? 0 : 1;
         ASSERT_NE(build(stage_8_3_new, PLAY_MODE_NORMAL, &copy), nullptr);
     }
     void put_right_edge(float x2, float y2) {
         box_make(&t->player.box, x2 - t->player.box.w, y2 - t->player.box.h, t->player.box.w,
                  t->player.box.h);
         t->player.motion_x.speed = t->player.motion_y.speed = 0.0f;
+    }
+    // The pipe keeps 32 px ahead as the player walks on, and no goal comes.
+    void expect_gate_shut() {
+        for (float x2 : {3250.0f, 3260.0f, 3270.0f}) {
+            put_right_edge(x2, 208.0f);
+            stage_8_3_tick(t);
+            EXPECT_FLOAT_EQ(t->trick_pipe.box.x, t->player.box.x2 + 32.0f) << "at " << x2;
+        }
+        for (int f = 0; f < 120; f++) {
+            put_right_edge(3250.0f + f, 208.0f);
+            stage_8_3_tick(t);
+        }
+        EXPECT_FALSE(t->goal.enabled);
+    }
+    // The pipe is home and the goal stands in front of it.
+    void expect_goal_out() {
+        EXPECT_FLOAT_EQ(t->trick_pipe.box.x, 3232.0f);
+        ASSERT_TRUE(t->goal.enabled);
+        EXPECT_FLOAT_EQ(t->goal.x, 3184.0f);
+        EXPECT_FLOAT_EQ(t->goal.y, 192.0f);
     }
 };
 } // namespace
@@ -45,30 +67,40 @@
     EXPECT_FALSE(t->goal.enabled);
     put_right_edge(3300.0f, 208.0f);
     stage_8_3_tick(t);
-    EXPECT_FLOAT_EQ(t->trick_pipe.box.x, 3232.0f);
-    ASSERT_TRUE(t->goal.enabled);
-    EXPECT_FLOAT_EQ(t->goal.x, 3184.0f);
-    EXPECT_FLOAT_EQ(t->goal.y, 192.0f);
+    expect_goal_out();
     t->goal.x = 0.0f;
     stage_8_3_tick(t);
     EXPECT_FLOAT_EQ(t->goal.x, 0.0f) << "placed once";
+    EXPECT_FLOAT_EQ(t->trick_pipe.box.x, 3232.0f) << "stays home";
 }
 
-// Short of one coin the pipe keeps running ahead and no goal ever comes;
-// with none at all it is the same.
+// Short of one coin, whichever it is, the pipe keeps running ahead and no goal
+// ever comes; with none at all it is the same.
 TEST_F(Stage83Test, ShortOfACoinThePipeRunsAheadAndThereIsNoGoal) {
-    for (int taken : {9, 0}) {
-        SCOPED_TRACE(taken);
-        fresh(taken);
+    for (int missing = 0; missing < 10; missing++) {
+        SCOPED_TRACE(missing);
+        fresh(10, missing);
+        expect_gate_shut();
+    }
+    SCOPED_TRACE("none held");
+    fresh(0);
+    expect_gate_shut();
+}
+
+// The tenth coin is marked in the state's own profile copy after the setup;
+// the pipe gets two seconds to go home.
+TEST_F(Stage83Test, TheTenthCoinComingInPlaySendsThePipeHome) {
+    fresh(9);
+    put_right_edge(3250.0f, 208.0f);
+    stage_8_3_tick(t);
+    EXPECT_FLOAT_EQ(t->trick_pipe.box.x, t->player.box.x2 + 32.0f);
+    ASSERT_FALSE(t->goal.enabled);
+    t->profile.coins[7][2][9] = 1;
+    for (int f = 0; f < 120 && !t->goal.enabled; f++) {
         put_right_edge(3250.0f, 208.0f);
         stage_8_3_tick(t);
-        EXPECT_FLOAT_EQ(t->trick_pipe.box.x, t->player.box.x2 + 32.0f);
-        for (int f = 0; f < 120; f++) {
-            put_right_edge(3250.0f + f, 208.0f);
-            stage_8_3_tick(t);
-        }
-        EXPECT_FALSE(t->goal.enabled);
     }
+    expect_goal_out();
 }
 
 TEST_F(Stage83Test, TheGirderStartsOverTheFirstGapAndTheRaftOnTheLava) {
